Timestamp settings written as strings are refused when the zone offset has no colon, as in 2001-02-03T04:05:06-0530. That is how the %z format of the date command prints offsets, so pasted values fail. Accept that spelling with the same meaning as -05:30.

After a plus or minus sign, the parser reads two digits into `oh`, demands a colon through `expect(':')`, and then reads two digits into `om`. For `-0530` the first read gives `oh` = 5, but the next character is `3`, so `expect(':')` returns false and the parser returns `fail()`. The value is unambiguous, and only the separator is missing. Strings like this probably arrive from the settings that fix commit and operation timestamps, where a user is likely to paste the output of a command.

I want to make the colon optional and leave the rest of the offset handling alone. The three reads go into a small helper next to `digits` and `expect`, which calls `expect(':')` and ignores its result. This is safe because `expect` advances `pos_` only when the character matches. Inserting the colon into the text before parsing would also work, but it would need a second scan to find the offset and would shift the positions that the error reporting relies on.

With the helper, `-0530` gives `oh` = 5 and `om` = 30, so `offset_seconds` becomes -19800, exactly as for `-05:30`. The minutes stay mandatory: `+05` still fails, because the second `digits` call finds no characters. The range check still follows the syntax check, so `+2400` now gets "input is out of range", where today it stops at the missing colon. Similarly, `+053` still fails, but now because the text ends before the second minute digit, not because of a wrong character.

A test should pin down that `-0530` and `-05:30` produce equal timestamps, including the stored offset, and that `+0530` gives the positive counterpart. It should also check that `+05`, `+05:` and `+053` are refused and that `+2400` is reported as out of range. Nothing changes for offsets that already carry the colon.

@@ -74,7 +74,8 @@
     } else if (z == '+' || z == '-') {
       ++pos_;
       int oh, om;
-      if (!digits(2, oh) || !expect(':') || !digits(2, om)) return fail();
+      // The colon may be left out: -0530 reads the same as -05:30.
+      if (!offset_digits(oh, om)) return fail();
       if (oh > 23 || om > 59) return std::unexpected(std::string("input is out of range"));
       // Signed seconds east of UTC: -05:30 gives -19800.
       offset_seconds = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
@@ -104,6 +105,16 @@
       out = out * 10 + (s_[pos_] - '0');
     }
     return true;
+  }
+  // Reads the hours and minutes of a numeric offset after its sign, either hh:mm as RFC 3339
+  // writes it or hhmm as the %z format of date prints it. The minutes are required in both forms,
+  // so +05 fails at the end of the input. Ranges are left to the caller. On failure pos_ stays at
+  // the offending position, as with digits().
+  bool offset_digits(int& hours, int& minutes) {
+    if (!digits(2, hours)) return false;
+    // expect() moves past the colon only when there is one, so its result does not matter here.
+    static_cast<void>(expect(':'));
+    return digits(2, minutes);
   }
   bool expect(char c) {
     if (pos_ >= s_.size() || s_[pos_] != c) return false;
